The error text tests compare display strings for hand-made failures, but they never look at an error's kind, status or code, which the rest of the program can branch on. The two tests that make real failing requests stop at the opening bracket, so lost library words or a missing closing bracket would pass. No refusal or unreadable answer is checked over a real request. Please have the tests pin those parts, the complete bracketed form, refusals with other wording from the server, and answers received from a running server. All existing expectations must stay.

These tests guard what a person reads when a request fails: a Chinese explanation with the library's or the server's own words in brackets after it. At present they compare the output of `display()` and nothing else about the error. I want them to cover the whole contract of `HttpError` as far as it follows from its declared behaviour, without loosening any comparison that is there now.

The first weakness is that `display()` is only one view of the error. `HttpError` also offers `is_transport()`, `is_status()`, `status_code()`, `error()` and `message()`, and the page recognises an enforced upgrade by the status 426 or the code `upgrade_required`. The transport loop and the refusal loop build an error, take its text and throw the object away, so a wrong accessor would go unnoticed there.

The second weakness is in the checks on real transfers. Both use `rfind(prefix, 0)` and compare the result with `0u`, and both prefixes end at the opening bracket `（`. That is sensible in one respect, because libcurl's wording varies with its version and with the port, so an exact comparison would be brittle. However, everything after the opening bracket is unchecked.

A concrete input shows the difference. Suppose the refused connection yields a display text that ends in `稍后再试（`, with no library words and no closing bracket. Under the present lines `rfind` returns 0 and the test passes. With the new check the message does not end in `）`, so the test fails. A text ending in `（）` also passes today, and it fails the new size comparison, because the message is then exactly as long as the opening part plus the closing bracket.

I put that check in one helper, `expect_transfer_failed`, because the refused case and the timed-out case need the same three facts: the message starts with the explanation and `（`, it ends with `）`, and something stands between the brackets. It deliberately says nothing about what the words are. Matching "Connection refused" or "timed out" would tie the test to one libcurl build for little gain.

`expect_transfer_failed` works on `message()` instead of `display()`, so the prefix `连不上服务器：` has to be checked elsewhere. `expect_transport` does this: it requires `display()` to equal that prefix followed by `message()`. Together the two imply everything the `rfind` comparisons established. `expect_transport` also requires the status to be 0 and the code to be empty, which is what the `transport` factory stores.

The transport table loop uses `expect_transport` too, and it keeps its full literal comparison of the display text. I keep that literal although the helper compares the display as well, because the helper only relates two accessors to each other. If the explanation for a time-out changed, the helper alone would still pass, whereas the literal would not.

For the refusals I considered giving the table a further column for the expected error code. Every row but the one with an empty body already spells the code twice, once in the body and once in the expected text, so a third copy would add noise. Instead the loop builds the prefix from the row's status and from `e.error()`, and requires the expected text to begin with it. For the `login_taken` row the prefix has to come out as `服务器返回 409（login_taken）：`. If `error()` returned `unknown` while the display stayed right, the present comparison would pass and the new one would fail.

Once the prefix is known, the remainder of the expected text is the message as shown. I pass it through `status_message` again with the same code and expect it back unchanged. This follows from the documented rule that a message which is not plain ASCII stays as the server wrote it and that an unlisted code is left alone. It matters because an explained text that was explained twice would carry nested brackets. For the row with an empty body the remainder is empty, the code is `unknown`, and the result should be empty as well. I use `ASSERT_TRUE` on the prefix so that `substr` never runs with an offset beyond the text.

Two more rows make the rules of the table sharper. The `login_taken` code currently appears with a single English message, so a version that hard-coded that sentence inside the brackets would pass. A second row with the message `taken` expects the same explanation followed by `（taken）`. The other row gives `unauthorized` a Chinese message, `这台设备已被移除`, and expects it to stand alone. The neighbouring `bad_credentials` row already shows this rule for one listed code, and the new row shows that it holds for another.

All of this still calls `error_from_parts` directly, so nothing proves that a refused request ends up with the same text. The fake server can script replies per endpoint, so I add a test with real requests. A login answered with 401 and `wrong password` must give the status, the code and the same complete text as the table. I choose login because it is where a person most often meets this refusal.

The same test covers two answers that are not the server's JSON. With a 502 and an HTML page, as a proxy might send, the code must be `unknown` and the text must begin with `服务器返回 502（unknown）：`. I leave the rest of that text open, because the declared behaviour fixes the code for an unreadable body but does not say clearly what becomes of the message. With a 200 and an HTML page, the error must be of the Decode kind, and its text must be `服务器的回答看不懂：` followed by its message. Again I do not pin the reader's wording.

There are some practical points. The newest matching script wins on the fake server, so the second script for the recovery endpoint replaces the first without clearing anything. `SCOPED_TRACE` takes over the role of the streamed `c.library` and `c.body`, so a failure inside a helper still names its row. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers and the defaulted comparisons of the program already assume. I include `<optional>` and `<string_view>` because the tests use `std::nullopt` and `std::string_view` directly.

The latch in the time-out test stays as it is, and the check on the timed-out error still comes after the held request is released, so a failing expectation cannot leave the server's thread waiting. The main remaining assumption is that the client builds its refusals through `error_from_parts`, or in an equivalent way. Its declaration says as much, and the login check is there to pin exactly that.

@@ -1,13 +1,17 @@
 // What a person reads when a request fails: for the causes people meet, what
 // happened and what to do in Chinese, the library's or the server's words in
-// brackets after; the Parts' prefixes, status and error code untouched.
+// brackets after; the Parts' prefixes, status and error code untouched. The
+// text and the parts are both checked, on errors made here and on those of
+// real requests.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client_test_support.hpp"
 #include "tuq/client/backend_client.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::client_for;
+
+// No status and no code, and the message whole after the prefix.
+void expect_transport(const HttpError& e) {
+  EXPECT_TRUE(e.is_transport());
+  EXPECT_EQ(e.status_code(), 0);
+  EXPECT_EQ(e.error(), "");
+  EXPECT_EQ(e.display(), "连不上服务器：" + e.message());
+}
+
+// A real transfer's failure: `said`, then libcurl's words, whatever they are,
+// between brackets.
+void expect_transfer_failed(const HttpError& e, const std::string& said) {
+  expect_transport(e);
+  const std::string opening = said + "（";
+  const std::string closing = "）";
+  EXPECT_TRUE(e.message().starts_with(opening)) << e.message();
+  EXPECT_TRUE(e.message().ends_with(closing)) << e.message();
+  EXPECT_GT(e.message().size(), opening.size() + closing.size()) << e.message();
+}
 
 TEST(ErrorTexts, TransportCauses) {
   struct Case {
@@ -48,9 +71,10 @@
        "服务端地址的格式不对。请在设置里检查服务端地址"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HttpError::transport(transport_text(c.code, c.library)).display(),
-              std::string("连不上服务器：") + c.said + "（" + c.library + "）")
-        << c.library;
+    SCOPED_TRACE(c.library);
+    const HttpError e = HttpError::transport(transport_text(c.code, c.library));
+    expect_transport(e);
+    EXPECT_EQ(e.display(), std::string("连不上服务器：") + c.said + "（" + c.library + "）");
   }
   // A cause not listed keeps the library's words alone.
   EXPECT_EQ(transport_text(CURLE_TOO_MANY_REDIRECTS, "Too many redirects"), "Too many redirects");
@@ -70,6 +94,10 @@
       {409, R"({"error":"login_taken","message":"this login name is already registered"})",
        "服务器返回 409（login_taken）：这个账号名已经被注册了。请换一个账号名，或者直接用它登录"
        "（this login name is already registered）"},
+      // Other plain words of the server go into the brackets as sent.
+      {409, R"({"error":"login_taken","message":"taken"})",
+       "服务器返回 409（login_taken）：这个账号名已经被注册了。请换一个账号名，或者直接用它登录"
+       "（taken）"},
       {401, R"({"error":"unauthorized","message":"missing, invalid or revoked token"})",
        "服务器返回 401（unauthorized）：登录状态已失效（令牌过期，或这台设备已被移除）。请重新登录"
        "（missing, invalid or revoked token）"},
@@ -82,6 +110,8 @@
       // reason above all (the page shows it).
       {401, R"({"error":"bad_credentials","message":"账号名或密码不正确"})",
        "服务器返回 401（bad_credentials）：账号名或密码不正确"},
+      {401, R"({"error":"unauthorized","message":"这台设备已被移除"})",
+       "服务器返回 401（unauthorized）：这台设备已被移除"},
       {426, R"({"error":"upgrade_required","message":"请升级到 1.2.0"})",
        "服务器返回 426（upgrade_required）：请升级到 1.2.0"},
       {426, R"({"error":"upgrade_required","message":"too old"})",
@@ -91,7 +121,18 @@
       {403, "", "服务器返回 403（unknown）："},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackendClient::error_from_parts(c.status, c.body).display(), c.display) << c.body;
+    SCOPED_TRACE(c.body);
+    const HttpError e = BackendClient::error_from_parts(c.status, c.body);
+    EXPECT_TRUE(e.is_status());
+    EXPECT_EQ(e.status_code(), c.status);
+    EXPECT_EQ(e.display(), c.display);
+    // The error's code is the one the text names, and the message after it,
+    // read as a server's message once more, is not explained a second time.
+    const std::string prefix = "服务器返回 " + std::to_string(c.status) + "（" + e.error() + "）：";
+    const std::string_view text = c.display;
+    ASSERT_TRUE(text.starts_with(prefix)) << prefix;
+    const std::string_view shown = text.substr(prefix.size());
+    EXPECT_EQ(status_message(e.error(), shown), shown);
   }
 }
 
@@ -106,12 +147,8 @@
   }
   auto refused = client_for(closed_url).recovery_salt(std::nullopt);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(
-      refused.error().display().rfind(
-          "连不上服务器：服务器拒绝了连接，或者它没有在运行。请检查服务端地址和网络，稍后再试（",
-          0),
-      0u)
-      << refused.error().display();
+  expect_transfer_failed(refused.error(),
+                         "服务器拒绝了连接，或者它没有在运行。请检查服务端地址和网络，稍后再试");
 
   // The latch outlives the server, whose thread may still be waiting on it
   // when the test's last line has run.
@@ -132,10 +169,39 @@
   }
   cv.notify_all();
   ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().display().rfind(
-                "连不上服务器：服务器太久没有回答，可能是网络太慢或服务器太忙。请稍后再试（", 0),
-            0u)
-      << timed_out.error().display();
+  expect_transfer_failed(timed_out.error(),
+                         "服务器太久没有回答，可能是网络太慢或服务器太忙。请稍后再试");
+}
+
+// Answers a running server gives: a refusal reads as in the table above, and
+// a page that is not the server's JSON keeps its status or is a Decode error.
+TEST(ErrorTexts, AnswersOfRealRequests) {
+  test::FakeServer server;
+  ASSERT_TRUE(server.running());
+  auto client = client_for(server);
+
+  server.script("POST /v1/login",
+                {.status = 401,
+                 .body = R"({"error":"bad_credentials","message":"wrong password"})"});
+  auto wrong = client.login("someone", "auth", testing::test_device());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().status_code(), 401);
+  EXPECT_EQ(wrong.error().error(), "bad_credentials");
+  EXPECT_EQ(wrong.error().display(),
+            "服务器返回 401（bad_credentials）：账号名或密码不正确。请检查后再试（wrong password）");
+
+  server.script("GET /v1/recovery/code", {.status = 502, .body = "<html>Bad Gateway</html>"});
+  auto proxied = client.recovery_salt(std::nullopt);
+  ASSERT_FALSE(proxied.ok());
+  EXPECT_EQ(proxied.error().error(), "unknown");
+  EXPECT_TRUE(proxied.error().display().starts_with("服务器返回 502（unknown）："))
+      << proxied.error().display();
+
+  server.script("GET /v1/recovery/code", {.status = 200, .body = "<html>Welcome</html>"});
+  auto unread = client.recovery_salt(std::nullopt);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error().is_decode());
+  EXPECT_EQ(unread.error().display(), "服务器的回答看不懂：" + unread.error().message());
 }
 
 }  // namespace
